The perk tests in the demo level leave gaps around the perks that favour one tower. Power Tower is checked for one night, beside one tower that is also the first one built, and nothing checks that towers recharge at the normal rate without the perk. The Elite Towers check of the following night passes even when the tower has no attack switched on, and it ignores the elite marker. Please cover the hero spending a second night beside another tower, a loadout without Power Tower, and a second elite night that really checks something.

Two perks here favour a single tower, and the tests for both are weaker than their names suggest. Power Tower should speed up the tower nearest the hero, and Elite Towers should strengthen a tower for the night after its upgrade. In both cases the interesting part is which tower gets the bonus and when the bonus ends. I want the tests to pin that down without asking for anything the perks do not already promise.

The Power Tower test equips the perk, takes one step on "Tower West Approach" and then one on "Tower East Approach", teleports the hero next to the west tower and switches to night. After half a second it sets the cooldown of the first active attack of each tower to 100 and steps two seconds. The far attack must have recharged about 2, the near one about 6.

That result has more than one explanation. The west tower is nearest the hero, but it is also the first one built. Code that picked the first tower it found, or picked one once and kept it for the whole match, would give 6 for west and 2 for east just as the correct code does. The test name says "nearest", yet nothing in the body separates nearness from order.

A second night separates them. If the hero spends the next night beside the east tower, the right answer becomes 6 for east and 2 for west. Code stuck on the west tower gives 2 for east, where the check wants 6 within 0.3, so it fails. The same night also shows that the tower favoured first goes back to the normal rate.

I considered moving the hero in the middle of a night instead, which would avoid a dawn. The present wait of half a second carries the comment that the nearest tower is found then, but that does not say whether the search repeats during the night. Whether the bonus should follow the hero within one night is a separate question. Choosing the tower for a new night follows directly from what the test already claims, so I move the hero by day.

The other missing piece is a control. Elite Towers has a companion test with an empty loadout, and Power Tower has none. The far tower staying at 2 says something about the base rate, but it does not say that a tower beside the hero also recharges normally when the perk is absent. With an empty loadout, both towers should recharge about 2 in two seconds on both nights.

Both loadouts can share one scenario with a flag, which is how the elite tests already work through `UpgradeByDayAndFightTwoNights(bool elite)`. The flag selects a factor of 3 or 1, and the expected recharge of the near tower is 2 times that factor. The tolerance scales with it, so the powered case keeps its 0.3 and the control gets 0.1, the same as the far tower. No existing bound becomes looser.

The elite helper has a quieter problem. On the first night it asserts that `ActiveAttacks(tower)` is not empty before looping over it. On the second night it loops without that assertion. If the list were empty, the loop body would run zero times and the check for a multiplier of 1 would pass without looking at anything.

The marker has a similar gap. It is compared with `elite` on the first night and must be off after dawn, but its state on the second night is never read. A marker that came back at dusk while the damage stayed at 1 would go unnoticed. Since the upgrade counts for one night only, the marker should be off on the second one.

I could fix this by adding two lines to the second half, but the two halves would then be the same sequence written twice. One helper that begins a night and checks a tower in it covers both: attacks are on, each has the expected damage factor, and the marker agrees. The first night calls it with `elite`, the second with false. The check between them, that the marker is off after dawn, stays in the caller.

For the elite loadout, the first night still expects 1.5 on each active attack with the marker on, and the second expects 1 with the marker off. For the empty loadout, both nights expect 1 and no marker. The difference is that an empty attack list on the second night now stops the test, where today it passes.

Fatal assertions inside a helper only return from that helper, so the caller has to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed first night from running into a confusing second one. Each helper that serves two nights also needs a trace, because otherwise the same line number would be reported for either night. The elite scenario marks its second night, and the power scenario names the tower the hero stands beside.

The Power Tower test currently takes the attacks with `.at(0)`, which throws when a tower has none. An assertion on the list gives a clearer failure, so the shared scenario uses one for each tower. It still measures only the first active attack of each tower. Whether the bonus reaches further attacks of a tower with several is probably true, but I have not confirmed it, so I make no claim about it here.

The cost is one more demo level load for the control and one more dawn, six simulated seconds, in the powered test. I accept that, because a fresh level for the moved hero would need yet another load and would not show the bonus leaving the first tower. The opening comment of the file should also say that the bonus belongs to the hero's tower of that night and is absent without the perk, so that it describes what is checked.

@@ -1,7 +1,7 @@
 // Perks in the demo level, headless, with the authored content: under Elite Towers a tower
 // upgraded by day hits harder that night and normally the next; under Power Tower the tower
-// nearest the hero recharges three times as fast at night; and every perk and mutator of the
-// catalogue has its effect.
+// nearest the hero that night recharges three times as fast, and at the normal rate without the
+// perk; and every perk and mutator of the catalogue has its effect.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,6 +85,11 @@
       if (s->gameObject().name() == objectName) return s;
     return nullptr;
   }
+  // Puts the hero right beside a slot.
+  static void SendHeroBeside(BuildSlot* slot) {
+    PlayerMovement* hero = eng::FindObjectsOfType<PlayerMovement>().at(0);
+    hero->TeleportTo(slot->transform().position() + glm::vec3(2, 0, 2));
+  }
   // The tower's attacks that are on now.
   static std::vector<AutoAttack*> ActiveAttacks(BuildSlot* slot) {
     std::vector<AutoAttack*> out;
@@ -98,7 +103,18 @@
         if (c->gameObject().name() == "Elite Marker") return &c->gameObject();
     return nullptr;
   }
-  // Builds and upgrades a tower by day, then checks its attacks' damage in two nights.
+  // Begins a night and checks that the tower fights in it, as an elite tower or a normal one.
+  void BeginNightAndCheckTower(BuildSlot* tower, bool elite) {
+    eng::GameObject* marker = Marker(tower);
+    ASSERT_NE(marker, nullptr);
+    DayNightCycle::instance->SwitchToNight();
+    h.Step(2);
+    const std::vector<AutoAttack*> attacks = ActiveAttacks(tower);
+    ASSERT_FALSE(attacks.empty());
+    for (AutoAttack* a : attacks) EXPECT_FLOAT_EQ(a->damageMultiplyer, elite ? 1.5f : 1.0f);
+    EXPECT_EQ(marker->activeSelf(), elite);
+  }
+  // Builds and upgrades a tower by day, then checks its damage and elite marker in two nights.
   void UpgradeByDayAndFightTwoNights(bool elite) {
     BuildSlot* tower = Slot("Tower West Approach");
     ASSERT_NE(tower, nullptr);
@@ -108,22 +124,48 @@
     h.Step(2);
     eng::GameObject* marker = Marker(tower);
     ASSERT_NE(marker, nullptr);
-    const float factor = elite ? 1.5f : 1;
-    DayNightCycle::instance->SwitchToNight();
-    h.Step(2);
-    ASSERT_FALSE(ActiveAttacks(tower).empty());
-    for (AutoAttack* a : ActiveAttacks(tower)) EXPECT_FLOAT_EQ(a->damageMultiplyer, factor);
-    EXPECT_EQ(marker->activeSelf(), elite);
+    ASSERT_NO_FATAL_FAILURE(BeginNightAndCheckTower(tower, elite));
     Dawn();
     EXPECT_FALSE(marker->activeSelf());
-    DayNightCycle::instance->SwitchToNight();
-    h.Step(2);
-    for (AutoAttack* a : ActiveAttacks(tower))
-      EXPECT_FLOAT_EQ(a->damageMultiplyer, 1) << "next night";
+    SCOPED_TRACE("next night");
+    ASSERT_NO_FATAL_FAILURE(BeginNightAndCheckTower(tower, false));
   }
   void Dawn() {
     DayNightCycle::instance->SwithToDay();
     h.StepSeconds(6);
+  }
+
+  // Begins a night with the hero beside one of two built towers and checks how much cooldown the
+  // first attack of each recharges in two seconds.
+  void BeginNightBeside(BuildSlot* nearSlot, BuildSlot* farSlot, bool powered) {
+    SCOPED_TRACE("the hero beside " + nearSlot->gameObject().name());
+    SendHeroBeside(nearSlot);
+    DayNightCycle::instance->SwitchToNight();
+    h.StepSeconds(0.5f);  // the nearest tower is found
+    const std::vector<AutoAttack*> nearAttacks = ActiveAttacks(nearSlot);
+    const std::vector<AutoAttack*> farAttacks = ActiveAttacks(farSlot);
+    ASSERT_FALSE(nearAttacks.empty());
+    ASSERT_FALSE(farAttacks.empty());
+    AutoAttack* nearAttack = nearAttacks[0];
+    AutoAttack* farAttack = farAttacks[0];
+    nearAttack->cooldown = farAttack->cooldown = 100;
+    h.StepSeconds(2);
+    const float factor = powered ? 3.0f : 1.0f;
+    EXPECT_NEAR(100 - farAttack->cooldown, 2, 0.1f);
+    EXPECT_NEAR(100 - nearAttack->cooldown, 2 * factor, 0.1f * factor);
+  }
+  // Builds two towers and spends a night beside each: the tower built first, then the other, so
+  // that the nearest tower is told apart from the first one.
+  void SpendANightBesideEachOfTwoTowers(bool powered) {
+    BuildSlot* west = Slot("Tower West Approach");
+    BuildSlot* east = Slot("Tower East Approach");
+    ASSERT_TRUE(west && east);
+    west->TryToBuildOrUpgradeAndPay(nullptr, false);
+    east->TryToBuildOrUpgradeAndPay(nullptr, false);
+    h.Step(2);
+    ASSERT_NO_FATAL_FAILURE(BeginNightBeside(west, east, powered));
+    Dawn();
+    ASSERT_NO_FATAL_FAILURE(BeginNightBeside(east, west, powered));
   }
 
   eng::EngineHarness h{1.0f / 30.0f};
@@ -143,22 +185,12 @@
 
 TEST_F(PerksInTheDemoLevel, UnderPowerTowerTheTowerNearestTheHeroRechargesThriceAsFastAtNight) {
   Enter({"Power Tower"});
-  BuildSlot* nearSlot = Slot("Tower West Approach");
-  BuildSlot* farSlot = Slot("Tower East Approach");
-  ASSERT_TRUE(nearSlot && farSlot);
-  nearSlot->TryToBuildOrUpgradeAndPay(nullptr, false);
-  farSlot->TryToBuildOrUpgradeAndPay(nullptr, false);
-  h.Step(2);
-  PlayerMovement* hero = eng::FindObjectsOfType<PlayerMovement>().at(0);
-  hero->TeleportTo(nearSlot->transform().position() + glm::vec3(2, 0, 2));
-  DayNightCycle::instance->SwitchToNight();
-  h.StepSeconds(0.5f);  // the nearest tower is found
-  AutoAttack* nearAttack = ActiveAttacks(nearSlot).at(0);
-  AutoAttack* farAttack = ActiveAttacks(farSlot).at(0);
-  nearAttack->cooldown = farAttack->cooldown = 100;
-  h.StepSeconds(2);
-  EXPECT_NEAR(100 - farAttack->cooldown, 2, 0.1f);
-  EXPECT_NEAR(100 - nearAttack->cooldown, 6, 0.3f);
+  SpendANightBesideEachOfTwoTowers(true);
+}
+
+TEST_F(PerksInTheDemoLevel, WithoutPowerTowerTheTowerNearestTheHeroRechargesNormally) {
+  Enter({});
+  SpendANightBesideEachOfTwoTowers(false);
 }
 
 // A level probe: a value read from the demo level after the common setup (barracks built, the
